The message bar tests can misjudge which bar is live. While a closed bar is still waiting for deletion, the lookup may settle on that hidden bar and report none, although its replacement is on screen. The test for a bar shown by an action also stops right after the click. It should confirm that the new bar is still up once the old one is gone.

`liveBar` asks `findChild` for a single child named "messageBar" and only afterwards checks whether it is visible. That is sound while a window has one such child. The helper's own comment says, however, that a closed bar can exist a little longer, and a replacement can be shown during that time. If `findChild` returns the closed bar, the conditional yields null and the visible bar is never considered. The helper then answers whether one particular match is visible, while the tests want to know which bar is visible.

Take a window with a hidden bar A followed by a visible bar B, both carrying that object name. Today `findChild` can return A, `isVisible()` is false, and the result is null. With the visibility check applied to each match, A is passed over and B is returned. If only the hidden A exists, the result is null both before and after, so checks that expect no live bar keep their meaning. `MessageBar` may well give up its name when it is dismissed, which would keep this from showing at present, but the helper should not depend on that. Comparing against the most recently created bar would not help either, because the helper only receives the window and has to work from its children.

`barShownByAnActionStays` has a related gap in timing. It looks for the live bar immediately after `mouseClick` and then ends. `dismiss()` is documented to hide a bar at once and to delete it when control returns to the event loop, so at that moment the old bar's closing may be only half done. A mistake that took the new bar down together with the old one during that second step would go unnoticed, even though the test's name promises that the bar stays.

I therefore hold `retry` in a `QPointer`, remember the bar found after the click, wait for `retry` to become null, and require `liveBar` to return that same bar again. Comparing the pointer is stricter than comparing the text a second time, since another bar with the same words would not satisfy it. The wait should end well within the new bar's default duration of four seconds, so the bar's own timer should not interfere. A fixed sleep would be slower and would not prove that the deletion has happened.

I also want the test to state that the old bar is off the screen after the click, because `showMessageBar` is documented to replace the bar shown before. The raw pointer is unsafe to dereference if the deletion has already happened by then, so the check accepts either a null `QPointer` or a hidden bar. The existing checks that a live bar exists and that it reads "다시 실패" remain, now made on the remembered pointer. The helper's comment has to change as well, since it describes the result in terms of the one bar found.

@@ -23,12 +23,17 @@
 
 namespace {
 
-// Finds the bar by object name and returns null both when there is none and when the one found is
-// hidden, as a closed bar can exist a little longer.
+// Finds the visible bar by object name and returns null when there is none. A closed bar can exist a
+// little longer beside the one that replaced it, so hidden bars are passed over, whichever comes
+// first among the children.
 hl::MessageBar *liveBar(QWidget &window)
 {
-    auto *bar = window.findChild<hl::MessageBar *>(QStringLiteral("messageBar"));
-    return bar && bar->isVisible() ? bar : nullptr;
+    const auto bars = window.findChildren<hl::MessageBar *>(QStringLiteral("messageBar"));
+    for (hl::MessageBar *bar : bars) {
+        if (bar->isVisible())
+            return bar;
+    }
+    return nullptr;
 }
 
 // A window with a nested child, as pages are nested inside the root window.
@@ -261,7 +266,7 @@
     void barShownByAnActionStays()
     {
         Window w;
-        hl::MessageBar *retry = hl::showMessageBar(
+        QPointer<hl::MessageBar> retry = hl::showMessageBar(
             w.page, QStringLiteral("실패"), {.actionLabel = QStringLiteral("재시도"), .onAction = [&w] {
                                                  // Shows a new bar from inside the old bar's click.
                                                  // The closing that follows the callback must affect
@@ -270,8 +275,16 @@
                                              }});
         QTest::mouseClick(retry->findChild<QPushButton *>(QStringLiteral("messageBarAction")),
                           Qt::LeftButton);
-        QVERIFY(liveBar(w.window));
-        QCOMPARE(liveBar(w.window)->text(), QStringLiteral("다시 실패"));
+        // The old bar is off the screen by now, whether or not it has been deleted yet.
+        QVERIFY(!retry || !retry->isVisible());
+        hl::MessageBar *next = liveBar(w.window);
+        QVERIFY(next);
+        QCOMPARE(next->text(), QStringLiteral("다시 실패"));
+
+        // The old bar's closing ends with its deletion from the event loop. The new bar has to
+        // outlast that step too, so it is looked up again afterwards.
+        QTRY_VERIFY(retry.isNull());
+        QCOMPARE(liveBar(w.window), next);
     }
 };
 
